Building the name order is meant to use several threads, but it runs out of parallel work towards the end. After the slices are sorted, each round of merging uses one thread per pair of runs, so the last merge goes through the whole table on a single core. The loop that then writes the record numbers, places and keys also runs on one thread. On a large table with many cores, these steps hold back the first use of the order. Keep the available threads busy through the merging and the final writing, with exactly the same resulting order.

The name order is made once, on first use, so whoever triggers it waits for the whole build. `parallel_sort` begins well: it cuts `items` into `slices` ranges, at most `table::worker_limit()` of them, and sorts each on its own thread. The weakness is in what follows. Each merge round calls `for_each_chunk` with `pairs` as both the thread count and the chunk count, and each pair is merged by one `std::merge` call. As the runs become fewer, so do the threads.

Take 200000 records on a machine with eight usable cores. `wanted` is 12, so `slices` is 8 and each run holds 25000 entries. The first round merges four pairs on four threads, the second two pairs on two, and the last a single pair on one thread. Each round waits for its longest merge, so the elapsed work is 50000, then 100000, then 200000 entries moved, 350000 in total. More cores shorten the sorting but cannot shorten that last pass.

The constructor ends the same way. Once the names are sorted, one plain loop over `count` fills `records_`, `places_` and `keys_`. Its writes to `places_` are indexed by record number and so jump around memory, which probably makes them slower than a sequential copy. The folding step before the sort already runs in chunks on several threads, so this loop is the odd one out.

The remedy for the merges is to cut each one into parts that can be done independently. If I know how many of the first `count` output entries come from the first run, the rest of those entries come from the second, and both input positions are fixed. Two such positions bound a part, and an ordinary `std::merge` between them writes exactly that stretch of the output. A small helper, `taken_from_first`, finds the number by binary search.

The search keeps `low` and `high` as the possible numbers of entries taken from the first run. `low` starts at `count - b_size` when `count` exceeds `b_size`, because the second run cannot supply more than it has, and `high` starts at the smaller of `count` and `a_size`. For a middle value it compares `b[count - mid - 1]` with `a[mid]`. If the entry of `b` goes first, at most `mid` entries come from `a`; otherwise more than `mid` do. The starting limits keep both indices inside their runs. Equal entries count as taken from the first run, which is the rule `std::merge` follows, so the cuts agree with an uncut merge.

With small keys, let the first run be 10, 30, 50 and the second 20, 40, and cut the merge into two parts. The five outputs split at 0, 2 and 5. For `count` 2 the search looks at `mid` 1, finds 20 before 30 and lowers `high` to 1; at `mid` 0 it finds that 40 does not go before 10 and raises `low` to 1. So the first part merges 10 with 20, and the second merges 30, 50 with 40. Joined, the output is 10, 20, 30, 40, 50, which is what the single merge gives today.

I choose the number of parts per pair as `slices` divided by `pairs`, rounded up, so a round has at least as many parts as there are slices. In the example of 200000 records that means two, four and eight parts per pair in the three rounds, each part holding 25000 entries. The elapsed work falls to about 75000 entries moved, plus the searches. In the last round each run has 100000 entries, so one search takes about 17 comparisons, and a part needs two searches. That is negligible next to merging 25000 entries.

An odd number of runs has its own branch today: the run left over is copied. With the second run's end taken as `bounds[std::min(2 * p + 2, runs)]`, that run simply has an empty partner. `low` and `high` then both start at `count`, the search returns at once, and `std::merge` with an empty second range copies. Three slices, for example, give two pairs of two parts, four tasks for three threads, and the leftover run is copied in two halves. The branch is no longer needed.

One alternative is to merge all the runs in a single pass, but a heap over eight runs does more bookkeeping per entry, and one output stream is serial again unless it is cut as well. Another is the standard library's parallel execution policies, but they may need an extra library at link time and would bypass `worker_limit()`, which respects the cores the process may use. `for_each_chunk` already handles a thread that cannot start and rethrows failures from `work`, so I stay with it.

For the final loop I name the thread count that the folding step computes and reuse it together with `chunks`. Each place `i` belongs to one chunk, and each record number occurs once in the sorted entries, so no two threads write the same element of any of the three vectors. These are vectors of integers and of pairs, whose elements are separate objects, so no locking is needed. The vectors are resized before the threads start, and an empty table has zero chunks, so nothing is written.

Within `parallel_sort` I also let `at` return a pointer instead of an iterator. The new code adds many unsigned offsets, and pointers take them without a cast to `std::ptrdiff_t` each time. `at` still reads `items` on every call, which matters because `items` and `merged` are probably exchanged after each round. A table with fewer than 32768 records still gets one slice and no merge round, so small tables sort as they do now.

A test should pin down that the order does not depend on how the work is split. It can build catalogs just around multiples of 16384 records, with many repeated names so that ties fall on the cuts, and compare `records()` with a plain sort under `name_before`. It should also check that `place` is the inverse of `records()` and that `keys` matches `name_keys` for each place. Running it with the process confined to one, three and eight cores would cover no merging, a leftover run and three full rounds. A thread sanitizer run would support the claim about separate writes.

@@ -26,28 +26,52 @@
   return key;
 }
 
-// Sorts `items` on several threads: slices sorted apart, then merged two by two.
+// How many of the first `count` entries of the merged runs `a` and `b` come from `a`; of equal
+// entries those of `a` go first, as std::merge has it.
+template <typename Less>
+std::size_t taken_from_first(const Entry* a, std::size_t a_size, const Entry* b,
+                             std::size_t b_size, std::size_t count, Less less) {
+  std::size_t low = count > b_size ? count - b_size : 0;
+  std::size_t high = std::min(count, a_size);
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (less(b[count - mid - 1], a[mid])) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Sorts `items` on several threads: slices sorted apart, then merged two by two, each merge
+// cut into parts of even length so that the last rounds keep the threads busy too.
 template <typename Less>
 void parallel_sort(std::vector<Entry>& items, Less less) {
   const std::size_t wanted = std::max<std::size_t>(1, items.size() / chunk_records);
   const auto slices = static_cast<unsigned>(std::min<std::size_t>(wanted, table::worker_limit()));
   std::vector<std::size_t> bounds(slices + 1);
   for (unsigned i = 0; i <= slices; ++i) bounds[i] = items.size() * i / slices;
-  const auto at = [&](std::size_t b) {
-    return items.begin() + static_cast<std::ptrdiff_t>(bounds[b]);
-  };
+  const auto at = [&](std::size_t b) { return items.data() + bounds[b]; };
   table::for_each_chunk(slices, slices,
                         [&](unsigned, std::size_t s) { std::sort(at(s), at(s + 1), less); });
   std::vector<Entry> merged(items.size());
   while (bounds.size() > 2) {
     const std::size_t runs = bounds.size() - 1, pairs = (runs + 1) / 2;
-    table::for_each_chunk(static_cast<unsigned>(pairs), pairs, [&](unsigned, std::size_t p) {
-      const auto out = merged.begin() + static_cast<std::ptrdiff_t>(bounds[2 * p]);
-      if (2 * p + 1 < runs) {
-        std::merge(at(2 * p), at(2 * p + 1), at(2 * p + 1), at(2 * p + 2), out, less);
-      } else {
-        std::copy(at(2 * p), at(2 * p + 1), out);
-      }
+    const std::size_t parts = (slices + pairs - 1) / pairs;  // of each pair's merge
+    table::for_each_chunk(slices, pairs * parts, [&](unsigned, std::size_t chunk) {
+      const std::size_t p = chunk / parts, part = chunk % parts;
+      const Entry* const a = at(2 * p);
+      const Entry* const b = at(2 * p + 1);
+      const std::size_t a_size = bounds[2 * p + 1] - bounds[2 * p];
+      // 0 for a run left without a partner: it is copied.
+      const std::size_t b_size = bounds[std::min(2 * p + 2, runs)] - bounds[2 * p + 1];
+      const std::size_t from = (a_size + b_size) * part / parts;
+      const std::size_t to = (a_size + b_size) * (part + 1) / parts;
+      const std::size_t a_from = taken_from_first(a, a_size, b, b_size, from, less);
+      const std::size_t a_to = taken_from_first(a, a_size, b, b_size, to, less);
+      std::merge(a + a_from, a + a_to, b + (from - a_from), b + (to - a_to),
+                 merged.data() + bounds[2 * p] + from, less);
     });
     std::vector<std::size_t> next;
     for (std::size_t b = 0; b < bounds.size(); b += 2) next.push_back(bounds[b]);
@@ -63,8 +87,10 @@
   const std::uint32_t count = catalog.size();
   std::vector<Entry> names(count);
   const std::size_t chunks = (std::size_t{count} + chunk_records - 1) / chunk_records;
+  const auto threads =
+      static_cast<unsigned>(std::clamp<std::size_t>(chunks, 1, table::worker_limit()));
   table::for_each_chunk(
-      static_cast<unsigned>(std::clamp<std::size_t>(chunks, 1, table::worker_limit())), chunks,
+      threads, chunks,
       [&](unsigned, std::size_t chunk) {
         const std::size_t last = std::min<std::size_t>(count, (chunk + 1) * chunk_records);
         std::string name;  // one buffer for the chunk: folding a name allocates nothing
@@ -92,11 +118,16 @@
   records_.resize(count);
   places_.resize(std::size_t{count} + 1);
   keys_.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    records_[i] = names[i].recno;
-    places_[names[i].recno] = i;
-    keys_[i] = {names[i].key[0], names[i].key[1]};
-  }
+  // Each place and each record number occurs once: no two threads write the same element.
+  table::for_each_chunk(threads, chunks, [&](unsigned, std::size_t chunk) {
+    const std::size_t last = std::min<std::size_t>(count, (chunk + 1) * chunk_records);
+    for (std::size_t i = chunk * chunk_records; i < last; ++i) {
+      const Entry& entry = names[i];
+      records_[i] = entry.recno;
+      places_[entry.recno] = static_cast<std::uint32_t>(i);
+      keys_[i] = {entry.key[0], entry.key[1]};
+    }
+  });
 }
 
 std::pair<std::size_t, std::size_t> NameOrder::starting_with(std::string_view prefix) const {
